"1er" is read as a numeral only when a month name directly follows it, and never when it opens the sentence. So "du 1er au 15 mars", "les 1er, 8 et 15 mars" and a heading such as "1er mai" keep the ordinal's class, unlike the other days of a date. The day number should be recognised in these ranges, lists and openings too.

DayNumber gives "1er" the class 'R' when the word has one reading and MonthName accepts the very next word. In "le 1er mars" the next word is "mars", so the class is set. In "du 1er au 15 mars" the next word is "au", MonthName fails, and "1er" keeps whatever class it came with, although it is a day of the month just as much as "15" is. The second gap is in MergeReadingsOfOneCategory: its loop starts at word 1, so DayNumber never sees word 0, and "1er mai" at the start of a sentence is missed even though the month follows directly.

For ranges and lists, I walk forward from the word after "1er". As long as a joining word ("et", "ou", "au" or a comma) is followed by a day figure, I skip both, and then I ask MonthName about the word where the walk stops. With no joining word the walk does not move, so "le 1er mars" gets the same answer as today. In "les 1er, 8 et 15 mars" it passes ", 8" and "et 15" and stops on "mars", so "1er" becomes 'R' where today it is left alone. Simply looking for a month a few words further on would be shorter, but it would also accept "le 1er et dernier mars", where "1er" is an ordinal.

I recognise a day figure by its text: one or two digits with a value from 1 to 31. Testing for class 'R' would be shorter, but that class probably covers numerals in general, including numbers too large to be a day. With the text test, "le 1er et 40 mars" stays as it is. A range with no month after it, such as "du 1er au 15", is also unchanged, because the walk ends on a word that is not a month. The neighbour tests are false outside the sentence, so the walk ends safely at the last word.

For the opening word I call DayNumber(0) before the loop. Starting the loop itself at 0 would also send word 0 into MergeNouns, MergeVerbs and PronounReading, and the last of these at least probably expects a word before it. DayNumber only looks forward, so it is safe there, and its test for exactly one reading also covers an empty sentence, because Count returns 0 for a word that does not exist. The single-reading condition stays for every position, so an ambiguous "1er" is still left untouched.

Tests should pin down class 'R' for "1er" in "du 1er au 15 mars", "les 1er et 2 mars", the three-day list with a comma, and "1er mai" at word 0. They should also check that "1er" keeps its class in "du 1er au 15" without a month and before a figure above 31. I still have to check that the tokenizer stores the comma as a word of its own with the text ",", since the list case depends on it.

@@ -435,15 +435,41 @@
                  "octobre", "novembre", MR("décembre"));
 }
 
-// "1er" before a month is the day's number, a numeral as every other day
-// of a date ("le 1er mars", "le 2 mars").
+// Word k is a day of the month in figures: 1 to 31, of one or two digits.
+bool DayFigure(i32 k) {
+    if (!Has(k)) return false;
+    const BoundedString& text = gWords.ClampedAt(k).WordText;
+    const u32 length = TextLen(text);
+    if (length < 1 || length > 2) return false;
+    u32 day = 0;
+    for (u32 b = 0; b < length; ++b) {
+        const u8 c = TextAt(text, b);
+        if (c < '0' || c > '9') return false;
+        day = day * 10 + static_cast<u32>(c - '0');
+    }
+    return day >= 1 && day <= 31;
+}
+
+// A month follows word i, at once or past the other days of a range or a
+// list ("1er au 15 mars", "1er, 8 et 15 mars").
+bool MonthAfterDays(i32 i) {
+    i32 k = i + 1;
+    while (IsAny(k, "et", "ou", "au", ",") && DayFigure(k + 1)) k += 2;
+    return MonthName(k);
+}
+
+// "1er" before a month, or before the other days that share it, is the
+// day's number, a numeral as every other day of a date ("le 1er mars",
+// "le 2 mars", "du 1er au 15 mars").
 void DayNumber(i32 i) {
-    if (Count(i) == 1 && Is(i, "1er") && MonthName(i + 1)) SetCls(i, 'R');
+    if (Count(i) == 1 && Is(i, "1er") && MonthAfterDays(i)) SetCls(i, 'R');
 }
 
 }  // namespace
 
 void MergeReadingsOfOneCategory(u16 mode, FirstPassState& st) {
+    // A date may open the sentence ("1er mai"); the merges need a word before.
+    DayNumber(0);
     for (i32 i = 1; i < Words(); ++i) {
         DayNumber(i);
         if (!OneCategory(i)) continue;
